The coding benchmark times word extraction and category assignment once per run, so a single disturbed measurement looks just like a real change in speed. I want to ask for several rounds with an optional third argument, ROUNDS, and get the fastest, median and slowest time of both steps. Every round should do the same work on the same answers, starting from a fresh session and a folder with nothing left in it from earlier rounds or runs. Without the argument, the report should read as it does today. If a round fails, stderr should say which round and why.

Today `main` makes one `CodingSession`, loads it, forms the categories and prints one `extraction` time and one `assignment` time. Each figure is a single sample. Both steps touch the disk, as the printed texts themselves say: the extraction includes reading the data file, and the assignment includes writing the coding files. A single sample of such work can easily be off because of a slow sync or another process, and the report gives no hint of that.

The usage line offers only RECORDS and CATEGORIES, and `main` reads only `argv[1]` and `argv[2]`. With `bench_coding 100000 20 5` the 5 is silently ignored, and the output is that of one pass. Whoever wants several samples has to start the program repeatedly and collect the figures by hand. Each start also generates all the answers again, although the fixed seed makes them identical every time.

So I want a third optional argument, ROUNDS, that repeats the two timed steps inside one process over answers made once. Its default is 1, because a larger default would multiply the running time of every existing invocation. Existing command lines therefore keep their cost and their meaning. `std::atoi` gives 0 for text that is not a number, and a user may also type 0 or a negative count, so I clamp the value to at least 1. Without that, the loop might not run at all and there would be no times to report.

The main question is what state a round starts from. `FormCategories` saves the word lists and the coding files into the project folder, so a second round in the same folder would find the output of the first. The present code already cares about this: it removes `Exclude.txt`, `EXCLUDE.BAK`, `MODIFY.TXT` and `MODIFY.BAK` before the load, in case a run that stopped early left them behind. Those four names leave out the coding files made from `VerbatimFileBase`, so such a leftover folder is not fully cleaned today.

I could move that list of names into the loop and extend it, but then the benchmark would have to track every file the session may ever write. Deleting the whole folder and making it again is simpler and does not depend on names. It is also safe, because the program already calls `remove_all` on this same folder at its end. The data file then has to be written again for each round. That costs some untimed work, but it has a benefit: every round reads a data file that has just been written, which is exactly the situation of the single pass today. No round differs from the others in how its input came to be on the disk.

The session must be new for each round as well. If I called `Load` twice on one object, the second call would work on containers that already hold capacity, and possibly on state from the first coding. I put the two timed steps into a function, `RunRound`, with a local `CodingSession`. The session is destroyed when the function returns, after both times have been taken, so the cost of releasing it falls into neither figure. That matches the present code, where the session outlives both measurements.

Inside `RunRound` the order of operations stays as it is. The clock starts just before `Load`, the word count is taken before the categories are formed, and the rows are chosen between the two timed steps. The number of rows is still the smaller of `chosen` and the listed words, counted from 1. I keep these points because the figures should remain comparable with those of a single pass measured earlier. The record, response and category counts are read after `FormCategories`, as the final `printf` does now.

For the summary I choose the fastest, the median and the slowest time. A mean alone would be a poor choice, since one stalled sync would pull it up without showing why. The fastest time is the best estimate of the work itself, the median shows what is typical, and the slowest shows how noisy the run was. The first round may also be slower than later ones, because the process probably has to obtain its memory from the system first. The median tolerates that better than a mean does, so I see no need for a separate warm-up round.

As an example, suppose three rounds take 0.5, 0.3 and 0.4 seconds for the extraction. The present program could have reported any one of these, depending on which pass it happened to be. The new report sorts them and prints fastest 0.300 s, median 0.400 s and slowest 0.500 s. With an even number of rounds there is no single middle value, so I take the mean of the two middle ones: 0.2, 0.3, 0.4 and 0.6 seconds give a median of 0.350 s.

For one round the three figures would all be equal, and printing them would only change the text for no gain. `PrintTimes` therefore prints a lone time as the present lines do, with the step's text, the seconds to three decimals and the unit. A script that reads today's output keeps working. The line with the records, responses, words listed and categories keeps its format in either case. Its figures come from the last round, which is sound because all rounds code the same answers under the same setup.

Failures need some attention too. At present a failed `ReplaceFile`, `Load` or `FormCategories` makes the program return 1 without a word, even though each of them gives back a `FileResult` with a message for the user. With several rounds, that silence would also hide how far the run got. I let `RunRound` return the `FileResult`, handle the writing of the data file through the same variable, and print the round number and the message to stderr. The exit code remains 1, and the partial times are not reported, since a summary over fewer rounds than asked would be misleading.

Peak memory needs only a corrected comment. `getrusage` reports the highest resident size of the whole process, so with several rounds it covers all of them together with the generated answers. Since each session is released before the next one is made, I expect the peak to stay close to that of one round, though the allocator may hold on to some memory. I do not try to give a peak per round, because `ru_maxrss` never goes down within a process.

A check of this should run the program with few records in three ways. Without the third argument, the output should have the same lines as now, with one time per step. With 3 rounds, each step's line should show three times in ascending order, and the counts should equal those of the single pass. With 0 rounds, it should behave as with 1. It is also worth placing a stray file in the temporary folder beforehand and confirming that the run starts without it. The times themselves cannot be pinned down, only their order and format.

@@ -4,7 +4,11 @@
 // a vocabulary of a few hundred made-up words drawn with Zipf-like
 // frequencies (the k-th word about 1/k as often as the first).
 //
-//   bench_coding [RECORDS [CATEGORIES]]   (defaults 100000 and 20)
+//   bench_coding [RECORDS [CATEGORIES [ROUNDS]]]   (defaults 100000, 20 and 1)
+//
+// Every round codes the same answers in a new session and a new folder.
+// With more than one, the fastest, median and slowest time of each step are
+// printed in place of its single time.
 
 #include <sys/resource.h>
 
@@ -27,6 +31,16 @@
 // ends quickly.
 constexpr int kVocabulary = 400;
 constexpr int kFieldWidth = 60;
+
+// What one round gives: the seconds of its two steps and the counts for the report.
+struct RoundFigures {
+    double Extraction = 0;
+    double Assignment = 0;
+    int Records = 0;
+    double Responses = 0;
+    int Listed = 0;
+    int Categories = 0;
+};
 
 // Builds words of two or three consonant-vowel pairs, so of four or six letters, and draws again
 // whenever a word is already listed.
@@ -54,6 +68,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Prints the times of one step, of which there is at least one. A single time stands alone; an
+// even number of them has the mean of the middle two as its median.
+void PrintTimes(const char* step, std::vector<double> seconds) {
+    if (seconds.size() == 1) {
+        std::printf("%s %.3f s\n", step, seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + median) / 2;
+    std::printf("%s fastest %.3f s, median %.3f s, slowest %.3f s\n", step, seconds.front(), median,
+                seconds.back());
+}
+
 long PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -61,11 +90,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Runs both steps once. The session is released on return, after both times are taken, so its
+// release counts in neither.
+FileResult RunRound(const CodingSetup& setup, int chosen, RoundFigures& figures) {
+    CodingSession session;
+    auto start = std::chrono::steady_clock::now();
+    FileResult result = session.Load(setup);
+    figures.Extraction = Seconds(start);
+    if (!result) return result;
+    // Taken before the categories are formed, so that it reports the extraction alone.
+    figures.Listed = session.WordCount();
+    std::vector<int> rows;
+    // Rows count from 1, and fewer are chosen when the list is shorter than asked.
+    for (int row = 1; row <= std::min(chosen, figures.Listed); ++row)
+        rows.push_back(row);
+    start = std::chrono::steady_clock::now();
+    result = session.FormCategories(rows);
+    figures.Assignment = Seconds(start);
+    figures.Records = session.RecordCount();
+    figures.Responses = static_cast<double>(session.ResponseCount);
+    figures.Categories = session.CategoryCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int chosen = argc > 2 ? std::atoi(argv[2]) : 20;
+    // A count below 1, or text that is no number, still gives one round.
+    const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 1;
     // The fixed seed gives repeated runs the same answers, so their times can be compared.
     std::mt19937 random(20261215);
     const std::vector<std::string> words = Vocabulary(random);
@@ -102,13 +156,7 @@
     data += '\x1A';
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "orvalis-bench-coding";
-    std::filesystem::create_directories(folder);
     const std::string dataPath = (folder / "verbatims.dat").string();
-    if (!ReplaceFile(dataPath, data)) return 1;
-    // A run that stopped early leaves its folder behind, so files of these names are removed
-    // before the load.
-    for (const char* name : {"Exclude.txt", "EXCLUDE.BAK", "MODIFY.TXT", "MODIFY.BAK"})
-        std::filesystem::remove(folder / name);
 
     CodingSetup setup;
     setup.DataPath = dataPath;
@@ -118,25 +166,30 @@
     setup.VerbatimFileBase = (folder / "verbatims-Verbatim-2").string();
     setup.ProcedureOptions = "OE=Y";
 
-    CodingSession session;
-    auto start = std::chrono::steady_clock::now();
-    if (!session.Load(setup)) return 1;
-    const double extraction = Seconds(start);
-    // Taken before the categories are formed, so that it reports the extraction alone.
-    const int listed = session.WordCount();
-    std::vector<int> rows;
-    // Rows count from 1, and fewer are chosen when the list is shorter than asked.
-    for (int row = 1; row <= std::min(chosen, session.WordCount()); ++row)
-        rows.push_back(row);
-    start = std::chrono::steady_clock::now();
-    if (!session.FormCategories(rows)) return 1;
-    const double assignment = Seconds(start);
+    RoundFigures figures;
+    std::vector<double> extraction;
+    std::vector<double> assignment;
+    for (int n = 1; n <= rounds; ++n) {
+        // The round before, or a run that stopped early, leaves its word lists and coding files
+        // behind, so the folder is made anew with the data file alone.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        FileResult result = ReplaceFile(dataPath, data);
+        if (result) result = RunRound(setup, chosen, figures);
+        if (!result) {
+            std::fprintf(stderr, "round %d: %s\n", n, result.Message.c_str());
+            return 1;
+        }
+        extraction.push_back(figures.Extraction);
+        assignment.push_back(figures.Assignment);
+    }
 
-    std::printf("records %d, responses %.0f, words listed %d, categories %d\n", session.RecordCount(),
-                static_cast<double>(session.ResponseCount), listed, session.CategoryCount());
-    std::printf("extraction (load, data file read included) %.3f s\n", extraction);
-    std::printf("category assignment (coding files written included) %.3f s\n", assignment);
-    // The peak covers the whole process, including the making of the answers.
+    // The counts are those of the last round; all rounds code the same answers.
+    std::printf("records %d, responses %.0f, words listed %d, categories %d\n", figures.Records,
+                figures.Responses, figures.Listed, figures.Categories);
+    PrintTimes("extraction (load, data file read included)", extraction);
+    PrintTimes("category assignment (coding files written included)", assignment);
+    // The peak covers the whole process: the making of the answers and every round.
     std::printf("peak memory %ld MiB\n", PeakMiB());
     std::filesystem::remove_all(folder);
     return 0;
